ClipTriangle and ClipLine reject non-finite input positions, but clipping finite vertices can itself yield a position that is NaN, infinite or has w at 0, and they still report success. Such primitives should vanish, as they do for bad input, so no unusable vertex reaches the screen mapping.

Intersect assumes that its distances give a t in [0, 1), but float arithmetic does not guarantee that, nor a usable position. Nothing looks at the clipped vertices afterwards: ClipTriangle returns count whenever it is at least 3, and ClipLine ends with an unconditional return true. The software device passes these vertices straight to ToScreen, which divides by w, so a bad position goes directly into the viewport mapping.

Two finite segments show the problem. From (0, 0, 0, 1000) to (0, 0, 0, -1000), the small minimum w is lost to rounding, so the distances are 1000 and -1000 and t is 0.5. The new end has all four components at 0. It lies on every later plane, so ClipLine returns true with w at 0. From (3e38, 0, 0, 3e38) to (-3e38, 0, 0, 1), the distance w + x overflows to infinity at the first end and is negative at the second. Then t is infinity over infinity, the cut position is NaN, and ClipLine again returns true. With the new check, both calls return false.

I check the finished vertices in one helper, Projectable, which requires finite coordinates and w above 0. Clamping w inside Intersect would deal with the first segment but not with the NaN, and it could shift the bits of ordinary cuts. Dropping the whole primitive also matches how non-finite input is already treated. The comparison is against 0 and not against the minimum, because a cut on the w plane may legitimately round slightly below that minimum and still divide safely.

The interpolation formula stays as it is, so distances 2 and -1 still give t = 2 / 3. Tests should pin down false for both segments. They should also expect 0 for the triangle that adds (500, 0, 0, 1000) to the first segment, and an ordinary cut that still succeeds.

@@ -39,10 +39,21 @@
     return true;
 }
 
+// Checks the vertices that clipping leaves. Even with finite inputs, rounding in Intersect can
+// swallow kMinimumW and leave w at 0, and overflow can leave an infinity or NaN. ToScreen cannot
+// map such a vertex, so its primitive has to vanish.
+bool Projectable(const ClipVertex* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!Finite(vertices[i]) || !(vertices[i].position[3] > 0.0f)) return false;
+    return true;
+}
+
 ClipVertex Intersect(const ClipVertex& inside, float dInside, const ClipVertex& outside, float dOutside)
 {
     // dInside >= 0 and dOutside < 0, so t lies in [0, 1). For example, distances 2 and -1 give t =
-    // 2 / 3.
+    // 2 / 3. Values large enough to overflow can still make the position NaN or infinite, which
+    // Projectable catches once clipping is done.
     const float t = dInside / (dInside - dOutside);
     ClipVertex result;
     for (int i = 0; i < 4; ++i) result.position[i] = inside.position[i] + t * (outside.position[i] - inside.position[i]);
@@ -90,7 +101,9 @@
         count = ClipPolygonAgainst(out, count, plane, scratch);
         std::copy(scratch, scratch + count, out);
     }
-    return count >= 3 ? count : 0;
+    // A cut can produce an unusable vertex, so the result is checked as well as the inputs.
+    if (count < 3 || !Projectable(out, count)) return 0;
+    return count;
 }
 
 bool ClipLine(const ClipVertex& a, const ClipVertex& b, ClipVertex out[2])
@@ -108,7 +121,7 @@
         if (in0 && !in1) out[1] = Intersect(out[0], d0, out[1], d1);
         else if (!in0 && in1) out[0] = Intersect(out[1], d1, out[0], d0);
     }
-    return true;
+    return Projectable(out, 2);
 }
 
 ScreenVertex ToScreen(const ClipVertex& vertex, std::uint32_t width, std::uint32_t height)
